qd2vtu converts one mode per run. For modal data with K modes, a user has to start it K times with `--mode 1` to `--mode K` and know K beforehand.

Add an `--all-modes` option that converts the modes one after another in a single run, giving NAME.mod-1.vtu, NAME.mod-2.vtu and so on, or OUT.mod-1.vtu and so on with `-o OUT`. A missing post file should be reported before any grid is written. If a later mode fails, the run stops and keeps the grids already finished. Combining the option with `--mode` is a usage error.

After the argument loop, `main` computes one `post_name` from `name` and `mode`, then reads and writes exactly that one model. `mode` is a single int that starts at 0, and the only option that sets it is `--mode K`. Modal data, however, has one post file per mode, so a study with several modes needs as many starts of the tool, and the caller has to supply the number of modes. That number already stands in the counts line of the files, so the tool can find it out itself.

For example, take a model `plate` with the files plate.mod-1.oqd, plate.mod-2.oqd and plate.mod-3.oqd and a mode count of 3. Today `qd2vtu --mode 2 plate` sets `post_name` to plate.mod-2.oqd and deals with that file alone, so the full set takes three commands. With the new option, `qd2vtu --all-modes plate` finds 3 in the counts line of plate.mod-1.oqd and runs the conversion for modes 1, 2 and 3 in order. Each mode prints its own closing line, just as three separate runs do.

The simplest structure is to make everything in `main` after the argument checks a function of its own, `convert`, which takes the name, the output name, the mode and the number of pieces. That code already has the right shape: it starts by computing `post_name` and ends with `release_store()` and `return 0`. `main` then calls it once for a normal run or once per mode with `--all-modes`. I declare it ahead of `main` and define it after `main`, so the conversion code stays where it is and only gets a new signature. The comment on the progress pointer, which speaks of the end of `main()`, has to name `convert()` instead.

The alternative is a loop that collects the grids of all modes in one `OutputSet` and commits them together. That would make the whole run all or nothing, but it has a cost. An `OutputSet` keeps a writer for each file until the commit, and with `--pieces` the number of files is the modes times the pieces, plus one .pvtu per mode, so a long run could hit the limit on open files. The store would also have to be released before the commit. With one commit per mode, the order of commit and then `release_store()` stays as it is.

The price is that a failure at a later mode leaves the grids of the earlier modes in place. I accept that, because each of those grids is complete and usable on its own, and the help text says that the run stops at the first mode that fails. The most likely cause of such a half-finished run is a post file that was never copied over, and that can be ruled out before any work is done.

`count_modes` does this check. It opens the first post file, reads its counts with `counts_of`, and takes the absolute value of the fourth entry, because the mode count can be negative. It then tests with `access` that the files of mode 2 up to the last mode are readable. `DataFile::open` would do as a test too, but it takes each file whole, which is wasteful for a mere check on files that `convert` opens again anyway. If the example lacks plate.mod-3.oqd, the user gets "plate.mod-3.oqd: expected the post file of mode 3 of 3, found no readable file", and no grid has been written by then.

Two inputs make the option meaningless, and both end with status 1 and a message. A linear model has plate.oqd but no plate.mod-1.oqd, so the message says that the post file of mode 1 was not found. A first mode file whose header holds a mode count of 0 gives "plate.mod-1.oqd:2: expected the counts of modal data, found 0 modes". Without that second check the loop would run zero times and the tool would report success although it had done nothing.

Output names need one decision. Without `-o`, `convert` receives an empty output name and, as with `--mode K`, falls back to the name of the post file without its ending. With `-o OUT`, passing OUT unchanged would make each mode overwrite the previous one, so `main` passes OUT.mod-1, OUT.mod-2 and so on. A single `--mode 2 -o OUT` still gets exactly OUT, because that path hands `output` on unchanged.

`--mode K` together with `--all-modes` is contradictory. Letting one of them win silently would surprise somebody, so I refuse the pair through `usage`, like the other command lines the tool cannot use. The test can sit after the argument loop and compare `mode` with 0, because `--mode` accepts no value below 1. The order of the two options on the command line then makes no difference.

The point that still has to be checked is loading several models in one process, which this tool has not done so far. `convert` ends with `release_store()`, and the next call probably allocates and lays out a fresh store inside `load`. The header describes the allocations as zero-filled, so nothing of one mode should show up in the next. `pieces` is passed by value, so a reduction for one mode does not carry over to the following one either.

For a command line without the new option, `main` returns the result of a single `convert` call with the same name, output, mode and pieces as before. The messages, the exit status and the files should therefore be the same as they are now. The synopsis in the help text changes, and a short entry for the new option joins the list.

A test should generate a plate with three modes, run `--all-modes`, and compare each grid byte for byte with the one from a separate `--mode K` run, which would also expose anything left over in the store. Further cases are `-o OUT`, a missing file of the third mode with no grid written at all, a linear model, a first header with 0 modes, and the refused pair with status 2. One run with `--pieces 2` should show that each mode gets its own .pvtu and pieces.

@@ -32,7 +32,7 @@
 // file the undeformed points are computed and no node is marked as prescribed. The VtuModel
 // borrows its arrays, so the store is released only after the files are committed.
 const char* const usage_text =
-    "usage: qd2vtu [--mode K] [--pieces N] [-o OUT] NAME\n"
+    "usage: qd2vtu [--mode K | --all-modes] [--pieces N] [-o OUT] NAME\n"
     "Reads the viewer's input file NAME and post file NAME.oqd (NAME.mod-K.oqd with\n"
     "--mode K) and writes NAME.vtu, a VTK XML unstructured grid for ParaView: the\n"
     "undeformed points, the displacement vector, every stress and strain component\n"
@@ -42,6 +42,9 @@
     "the nodal forces (\"force\"), and the viewer's node and element numbers.\n"
     "\n"
     "  --mode K    the K-th mode of modal data (NAME.mod-K.oqd; output NAME.mod-K.vtu)\n"
+    "  --all-modes the modes of modal data one after another (output NAME.mod-1.vtu,\n"
+    "              NAME.mod-2.vtu ..., or OUT.mod-1.vtu, OUT.mod-2.vtu ... with -o);\n"
+    "              stops at the first mode that fails and keeps the grids before it\n"
     "  --pieces N  write OUT.pvtu over N pieces OUT_0.vtu ... OUT_<N-1>.vtu, each a\n"
     "              contiguous range of elements with the nodes it uses, for\n"
     "              ParaView's parallel server (mpiexec -n N pvserver)\n"
@@ -213,12 +216,44 @@
     return true;
 }
 
+// Counts the modes of modal data for --all-modes, from the counts line of the first post file. The
+// post files of the other modes must be there as well, so that a missing one is reported before any
+// grid is written. Returns 0 with the reason in *error when there is nothing to convert.
+int count_modes(const std::string& name, std::string* error)
+{
+    const std::string first = plate_post_name(name, 1);
+    std::unique_ptr<DataFile> post(DataFile::open(first));
+    if (!post) {
+        *error = first + ": expected the post file of mode 1, found no readable file";
+        return 0;
+    }
+    int c[5];
+    if (!counts_of(*post, c, error)) return 0;
+    // The mode count can be negative, as in load().
+    const int modes = std::abs(c[3]);
+    if (modes == 0) *error = first + ":2: expected the counts of modal data, found 0 modes";
+    for (int k = 2; k <= modes; ++k) {
+        const std::string next = plate_post_name(name, k);
+        if (access(next.c_str(), R_OK) != 0) {
+            *error = next + ": expected the post file of mode " + std::to_string(k) + " of " + std::to_string(modes) +
+                     ", found no readable file";
+            return 0;
+        }
+    }
+    return modes;
+}
+
+// Reads one model and writes its grid; returns the exit status. An empty output name stands for
+// NAME, or NAME.mod-K for mode K. Defined after main().
+int convert(const std::string& name, std::string output, int mode, int pieces);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string name, output;
     int mode = 0, pieces = 1;
+    bool all_modes = false;
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a];
         if (const int status = common_option(arg == "-h" ? "--help" : arg, "qd2vtu", usage_text); status >= 0)
@@ -236,6 +271,10 @@
             ++a;
             continue;
         }
+        if (arg == "--all-modes") {
+            all_modes = true;
+            continue;
+        }
         if (arg == "-o") {
             if (a + 1 >= argc || argv[a + 1][0] == '\0') return usage("-o needs a name");
             output = argv[++a];
@@ -246,10 +285,32 @@
         name = arg;
     }
     if (name.empty()) return usage("no NAME given");
+    if (all_modes && mode != 0) return usage("--mode and --all-modes cannot be used together");
+    if (!all_modes) return convert(name, output, mode, pieces);
+    std::string error;
+    const int modes = count_modes(name, &error);
+    if (modes == 0) {
+        std::fprintf(stderr, "qd2vtu: %s\n", error.c_str());
+        return 1;
+    }
+    // Each mode is loaded, committed and released before the next, so only one model is in memory
+    // at a time and a failure leaves the finished grids in place.
+    for (int k = 1; k <= modes; ++k) {
+        // OUT alone would make every mode overwrite the one before it.
+        const std::string mode_output = output.empty() ? output : output + ".mod-" + std::to_string(k);
+        if (const int status = convert(name, mode_output, k, pieces); status != 0) return status;
+    }
+    return 0;
+}
+
+namespace {
+
+int convert(const std::string& name, std::string output, int mode, int pieces)
+{
     const std::string post_name = plate_post_name(name, mode);
     std::string error;
     // Held by pointer so that reset() can clear the line before a message is printed, ahead of the
-    // end of main().
+    // end of convert().
     auto progress = std::make_unique<Progress>("qd2vtu");
     progress->step("reading " + name + " and " + post_name);
     if (!load(name, post_name, mode, &error)) {
@@ -298,3 +359,5 @@
     release_store();
     return 0;
 }
+
+}  // namespace
